The checksum tests of the configuration reader spell out the same steps three times: write a set 0 file, open it, check its checksum. The copies have drifted: one stops the test when the file does not open, another carries on, and one leaves its level open. I want these steps in one place, with the same handling of a file that does not open and no level left behind. The check on the reformatted competition file should also confirm that the computed checksum is the original one, because a passing result alone does not prove that.

The sequence in question is short: `datei` writes the content, `Read_Config_Open` opens the kind with set 0 and alias set -1, `Read_Config_Checksumme_Ok` gives the answer, and `Read_Config_Close` should follow. It is written out for `anders`, again for `falsch`, and a third time in the lambda `pruefen`, which works on `CONFIG_GLOBAL` instead of `CONFIG_WETTBEWERB`. Only the kind, the file name, the content and the use of the computed value differ.

The copies do not agree on the details around those calls. The `anders` and `falsch` versions use `ASSERT_TRUE` on opening, so a failure ends the test. The lambda returns a `bool`, where `ASSERT_TRUE` cannot be used, so it has `EXPECT_TRUE` and then asks for the checksum of a level it never opened. The `falsch` version never closes its level before the test ends. None of this breaks a test today, but whoever adds a checksum case has to choose which copy to follow.

I put the sequence into the fixture as `checksumme_ok`, which takes the kind, the file name, the content and an optional pointer for the computed checksum. The fixture is the natural home, because `datei` and `alles` are already there and both checksum tests derive from it. Widening the lambda would not help, since it is local to one test. I also considered opening by path with `Read_Config_Open_Pfad`, which would make the kind argument unnecessary, but then these cases would stop exercising the opening by kind and set that they use now.

A file that does not open needs care, because the helper returns the verdict as a `bool`. Returning false alone would let an `EXPECT_FALSE` caller pass for the wrong reason. So the helper calls `ADD_FAILURE` with the file name and then returns false: the test is marked as failed whichever answer the caller expects. It also returns before `Read_Config_Close`, so it never closes a level it did not open. The one difference from `ASSERT_TRUE` is that the rest of the test still runs after such a failure, which is acceptable because the failure is already recorded.

The `anders` check deserves to be a little sharper while I am there. `Read_Config_Checksumme_Ok` also returns true when checking is off, so a true result does not by itself show that the comment, the blank line and the blanks in place of the tab left the sum alone. I therefore pass `neu` to the helper and expect it to equal `berechnet`. This must hold with the present reader, because the checksum covers keys and values only, and `anders` changes neither.

Take the two competition cases as examples. For `anders`, where the tab before `TEAMS` becomes six blanks, the present lines get true and discard the computed value; the new lines get true and also compare `neu` with `berechnet`. For `falsch`, where 18 becomes 19, both versions get false and a `neu` that differs from `berechnet`. Because `neu` already holds the value from the `anders` check, a reader that failed to write the computed checksum would now be caught by `EXPECT_NE`, instead of slipping through with the initial 0.

For the other test, `pruefen("")` still writes `rumpf` with nothing in front, opens it as `CONFIG_GLOBAL` and expects true. I keep `pruefen` as a thin wrapper that supplies the kind, the file name and `rumpf`, since repeating those three arguments in every call would bring back the noise I am taking out. Its callers therefore stay exactly as they are, and messages are still produced by the same reader calls in the same order.

No production code is involved, and the helper uses only `datei` and reader functions these tests already call, plus `ADD_FAILURE` from GoogleTest. What the tests have to pin down remains the same: layout changes keep the checksum, a changed value breaks it, and the header given to `pruefen` decides the verdict. Each call to the helper now leaves the number of open levels as it found it, so further cases can follow one another without their own cleanup.

@@ -46,6 +46,19 @@
     }
     // Writes a file below the test folder (bytes as given: UTF-8 on disk).
     std::string datei(const std::string& name, const std::string& inhalt) { return ordner_.schreiben(name, inhalt); }
+    // Writes a set 0 file of the kind, opens it without alias names, checks its checksum and closes
+    // it again. `berechnet` (may be null) gets the computed checksum. A file that does not open
+    // fails the test here, whatever result the caller expects.
+    bool checksumme_ok(int art, const std::string& name, const std::string& inhalt, u32* berechnet = nullptr) {
+        datei(name, inhalt);
+        if (!Read_Config_Open(art, 0, -1)) {
+            ADD_FAILURE() << name << " does not open";
+            return false;
+        }
+        const bool ok = Read_Config_Checksumme_Ok(berechnet);
+        Read_Config_Close();
+        return ok;
+    }
     // Reads every line key + value.
     std::vector<std::pair<std::string, std::string>> alles() {
         // Reads whole lines until the reader returns an empty key, which marks the end of the
@@ -476,18 +489,15 @@
     anders.insert(0, "; new comment\n\n");
     size_t t = anders.find("\tTEAMS");
     anders.replace(t, 1, "      ");
-    datei("1_wettbewerb.cfg", anders);
-    ASSERT_TRUE(Read_Config_Open(CONFIG_WETTBEWERB, 0, -1));
-    EXPECT_TRUE(Read_Config_Checksumme_Ok(nullptr));
-    Read_Config_Close();
+    u32 neu = 0;
+    EXPECT_TRUE(checksumme_ok(CONFIG_WETTBEWERB, "1_wettbewerb.cfg", anders, &neu));
+    // The result is also true when checking is off, so the computed value is compared as well.
+    EXPECT_EQ(neu, berechnet);
     std::string falsch = inhalt;
     // The first "18\r\n" is the TEAMS value; changing it to 19 must make the check fail and the
     // computed value differ.
     falsch.replace(falsch.find("18\r\n"), 2, "19");
-    datei("1_wettbewerb.cfg", falsch);
-    ASSERT_TRUE(Read_Config_Open(CONFIG_WETTBEWERB, 0, -1));
-    u32 neu = 0;
-    EXPECT_FALSE(Read_Config_Checksumme_Ok(&neu));
+    EXPECT_FALSE(checksumme_ok(CONFIG_WETTBEWERB, "1_wettbewerb.cfg", falsch, &neu));
     EXPECT_NE(neu, berechnet);
 }
 
@@ -533,11 +543,7 @@
     soll = Config_Checksumme_Zeile(soll, "A", "1");
     soll = Config_Checksumme_Zeile(soll, "B", "\"zwei\"");
     auto pruefen = [&](const std::string& kopf) {
-        datei("1_global.cfg", kopf + rumpf);
-        EXPECT_TRUE(Read_Config_Open(CONFIG_GLOBAL, 0, -1));
-        bool ok = Read_Config_Checksumme_Ok(nullptr);
-        Read_Config_Close();
-        return ok;
+        return checksumme_ok(CONFIG_GLOBAL, "1_global.cfg", kopf + rumpf);
     };
     // No CHECKSUMME line or the value 0 switches the check off; unsigned and signed decimal, a
     // lowercase keyword and trailing blanks are all accepted.
